The saved picks tests judge a stored set mostly by recalling it. Where rows are numbered, renamed and deleted, the same picks are saved every time, so a rename or deletion that mixed up the digits of different rows would pass unnoticed. I want these tests to compare the digits the database holds for each position, in click order, when rows are numbered, renamed, deleted, or saved in a smaller game or under other rules. Please also cover a set with all ten digits at all seven positions, and two sets sharing one name. Existing checks must stay.

What a person loses when saved picks go wrong is digits, yet several of these tests look only at row numbers and names. The numbering test saves a, b, c and d and then compares the `idx` values 1, 3 and 4. The naming test compares lists of names. Neither asks what a surviving row contains, and in both the reason is the same: nothing in the saved model distinguishes one row from another.

In the numbering test, `m` is a freshly made `PickModel` that is saved four times with no click in between. Rows 1, 2 and 3 therefore hold identical content. If deleting "b" kept the right number but left another row's digits under it, the present comparison of `ids` would still be satisfied, because it reads `s.idx` and nothing else.

Different clicks before each save are enough to expose that. I click 6 at position 1 and save "a", click 0 at position 2 and save "b", then click 3 at position 1 and save "c". Row 1 then holds 6 at position 1, and row 3 holds 6, 3 at position 1 and 0 at position 2. Before "d" I click 6 again, which takes it off, so row 4 holds 3 at position 1 and 0 at position 2. The numbers expected today stay 1, 3 and 4, and the digits are compared beside them.

The naming test has the same blind spot in a sharper form. It renames ABC, which matches both Abc and abc, and ends up with three rows of one name. After that, a name can no longer identify a row, so counting names says very little. Clicking one more digit before each save makes the rows hold 1, then 1, 2, then 1, 2, 3, then 1, 2, 3, 4 at position 1. I can then require that the digits are the same before and after the rename, and that the one row left after the delete is the first.

To compare rows I need the stored digits in a form that prints well when a check fails. `SavedPick` keeps an optional count per position and optional digits in slots 1 to 10, both indexed from 1. I turn that into seven plain vectors, with position 1 at index 0. This is the same shape as the pick lists in the table of rule changes, so the two compare directly once the shorter lists are filled up to seven positions.

That conversion must not hide faults. A digit that is missing within the stored count becomes -1, which no pick can equal, so a gap shows up as a wrong value rather than a shorter list. Slots are read with `at()`, so a count above ten throws and fails the test instead of reading past the array. A position with no count and a position with a count of 0 both become an empty list, so the difference between them has to be checked separately where it matters.

It matters in the smaller game. Today that test looks at `count[5]` and `count[6]` of a set saved with five positions, but not at position 7 and not at any digit. `SavedPick` is declared to be empty above the size of the game that saved it, for digits as well as counts. I therefore check `count[7]` and all ten slots of positions 6 and 7, and require the digits 1 to 5 at positions 1 to 5.

I considered checking everything through `runCall` instead, since recall is what the person uses. The trouble is that recall toggles digits, clears positions and leaves out what the current rules cannot draw. A failure there does not say whether the row or the recall is wrong. Reading the row through `Store::load` and `Store::all` separates the two questions, and the recall checks remain as they are.

I also considered querying the table with SQL. That would tie these tests to column names that belong to the schema, while `SavedPick` is the interface the store offers. Going through the store is narrower and still shows exactly which digit sits in which slot.

The largest set deserves a case of its own, because it uses each of the seventy digit slots. I generate position p as (p + 3k) mod 10 for k from 0 to 9. Since 3 and 10 share no factor, each digit appears once. Position 1 gives 1, 4, 7, 0, 3, 6, 9, 2, 5, 8, and position 7 starts with 7, 0, 3. Each position starts at a different digit, so swapped positions are caught as well as swapped slots.

The same test can follow that set through both kinds of recall. Loading it over a few existing picks must give exactly the generated order. Adding it once more must leave each position empty, because each saved digit is already picked and is toggled off. Afterwards the stored row must still equal the generated lists, which pins down that recalling a set leaves its row alone. No message is expected, because a seven-position game with the default ranges can draw all of these digits.

Two sets under one name are the other new case. The first holds 5, 1 at position 1, 2 at position 2 and 8, 0 at position 3. Further clicks turn this into 1, then 6, then nothing, and the result is saved under the same name. Both rows must keep their own digits, and recalling the second number must bring back the second set. Deleting the name in another letter case must remove both rows, and loading either number must then give nothing.

In the table of rule changes, the set is clicked in by a nested loop that shifts from index 0 to position 1. The new cases need the same loop, so I move it into a helper and use it there too. I also compare the stored row with the clicked digits before any recall. That shows that the digits later reported as left out were really saved, including the case where nothing is reported.

These checks expect only what the store and the model already promise, so the program itself should need no change. I leave out two things on purpose. I do not check what lies in the slots beyond a position's count, because nothing I know of settles whether they are empty. I also do not require a stored count of 0 for a position without picks. The comment at the top of the file should mention that rows are now compared directly as well.

@@ -2,7 +2,8 @@
  * Checks saving, listing, renaming, deleting and recalling sets of picked digits against a real
  * database file made afresh for each test. The usual path is to click digits into a PickModel,
  * store it through SavedPicks::Store, then recall it into another model with runCall and compare
- * the digits left at each position. Questions and messages go through a scripted prompter, so
+ * the digits left at each position. The stored rows are also read back and compared digit by digit,
+ * apart from any recall. Questions and messages go through a scripted prompter, so
  * answers must be queued before the call that asks. The clock is fixed as well, which makes the
  * suggested names predictable.
  */
@@ -28,6 +29,51 @@
     GameRules r;
     r.positionCount = n;
     return r;
+}
+
+// The digits of each position in pick order; position 1 is at index 0.
+using Positions = std::vector<std::vector<int>>;
+
+// Clicks the digits in the order given; positions past the end of the list are not touched.
+void clickAll(PickModel& m, const Positions& picks)
+{
+    for (size_t p = 0; p < picks.size(); ++p)
+        for (int d : picks[p])
+            m.clisksel(int(p) + 1, d);
+}
+
+// Fills a list up to seven positions with empty ones, to compare with a stored row.
+Positions sevenOf(Positions picks)
+{
+    picks.resize(7);
+    return picks;
+}
+
+// The digits a stored row holds, always seven positions. A digit missing within the count shows up
+// as -1, and a count beyond the ten slots throws.
+Positions storedPicks(const SavedPick& s)
+{
+    Positions out(7);
+    for (size_t p = 1; p <= 7; ++p)
+        for (int k = 1; k <= s.count[p].value_or(0); ++k)
+            out[p - 1].push_back(s.digit[p].at(size_t(k)).value_or(-1));
+    return out;
+}
+
+// The same for the row with this number; no positions at all when there is no such row.
+Positions picksOfRow(const QSqlDatabase& db, qint32 idx)
+{
+    const auto row = SavedPicks::Store(db).load(idx);
+    return row ? storedPicks(*row) : Positions{};
+}
+
+// The same for every row, in the order the store lists them.
+std::vector<Positions> picksOfAllRows(const QSqlDatabase& db)
+{
+    std::vector<Positions> out;
+    for (const SavedPick& s : SavedPicks::Store(db).all())
+        out.push_back(storedPicks(s));
+    return out;
 }
 
 // Owns the open connection and the scripted prompter for one test. Both the prompter and the clock
@@ -119,16 +165,24 @@
 TEST_F(SavedPicksTest, NumbersContinueAfterTheLargestAndSurviveDeletions)
 {
     PickModel m;
+    // A click before each save gives every row digits of its own.
+    m.clisksel(1, 6);
     EXPECT_EQ(save(m, QStringLiteral("a")), 1);
+    m.clisksel(2, 0);
     EXPECT_EQ(save(m, QStringLiteral("b")), 2);
+    m.clisksel(1, 3);
     EXPECT_EQ(save(m, QStringLiteral("c")), 3);
     ASSERT_TRUE(SavedPicks::Store(db).deleteByName(QStringLiteral("b")));
+    EXPECT_TRUE(picksOfRow(db, 2).empty());
     // With rows 1 and 3 left, the next number is 3 + 1 = 4; the freed 2 is not handed out again.
+    m.clisksel(1, 6); // the second click takes the 6 off
     EXPECT_EQ(save(m, QStringLiteral("d")), 4);
     QVector<qint32> ids;
     for (const SavedPick& s : SavedPicks::Store(db).all())
         ids << s.idx;
     EXPECT_EQ(ids, (QVector<qint32>{1, 3, 4}));
+    EXPECT_EQ(picksOfAllRows(db),
+              (std::vector<Positions>{sevenOf({{6}}), sevenOf({{6, 3}, {0}}), sevenOf({{3}, {0}})}));
 }
 
 TEST_F(SavedPicksTest, TypedNamesAreStoredAndMatchedAsTyped)
@@ -138,18 +192,28 @@
     // not change the statement.
     const QStringList odd = {QStringLiteral("it's \"mine\""), QStringLiteral("x'; DROP TABLE SAVE; --"),
                              QStringLiteral("Abc")};
-    for (const QString& n : odd)
+    // One more digit before each save tells the rows apart even when their names are the same.
+    int digit = 1;
+    for (const QString& n : odd) {
+        m.clisksel(1, digit++);
         save(m, n);
+    }
     EXPECT_EQ(names(), odd);
 
     // Renaming and deleting go by name, without regard to letter case, and touch every row of it.
+    m.clisksel(1, digit);
     save(m, QStringLiteral("abc"));
+    const std::vector<Positions> before = picksOfAllRows(db);
+    ASSERT_EQ(before, (std::vector<Positions>{sevenOf({{1}}), sevenOf({{1, 2}}), sevenOf({{1, 2, 3}}),
+                                              sevenOf({{1, 2, 3, 4}})}));
     // ABC matches both Abc and abc. Those two rows join the one already bearing the new name,
     // which makes three, and the delete below removes all three although its case differs.
     ASSERT_TRUE(SavedPicks::Store(db).rename(QStringLiteral("ABC"), QStringLiteral("x'; DROP TABLE SAVE; --")));
     EXPECT_EQ(names().count(QStringLiteral("x'; DROP TABLE SAVE; --")), 3);
+    EXPECT_EQ(picksOfAllRows(db), before); // only the names change
     ASSERT_TRUE(SavedPicks::Store(db).deleteByName(QStringLiteral("X'; drop table save; --")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("it's \"mine\"")});
+    EXPECT_EQ(picksOfAllRows(db), (std::vector<Positions>{before.front()}));
 }
 
 TEST_F(SavedPicksTest, LoadingReplacesAndAddingTogglesInStoredOrder)
@@ -216,6 +280,11 @@
     // at all, which differs from a count of 0.
     EXPECT_EQ(row->count[5], 1);
     EXPECT_FALSE(row->count[6].has_value());
+    EXPECT_FALSE(row->count[7].has_value());
+    for (size_t p = 6; p <= 7; ++p)
+        for (size_t k = 1; k <= 10; ++k)
+            EXPECT_FALSE(row->digit[p][k].has_value()) << "position " << p << " slot " << k;
+    EXPECT_EQ(storedPicks(*row), sevenOf({{1}, {2}, {3}, {4}, {5}}));
 
     PickModel m;
     m.setRules(rules(7));
@@ -231,6 +300,63 @@
     SavedPicks::runCall(m, db, [&] { return empty; }, true);
     for (int p = 1; p <= 7; ++p)
         EXPECT_EQ(m.pickCount(p), 0);
+}
+
+// The largest set there is: ten digits at each of the seven positions. Every position starts at
+// another digit, so a digit stored at a wrong position or slot is noticed.
+TEST_F(SavedPicksTest, AFullSetIsStoredAndRecalledInClickOrder)
+{
+    Positions all(7);
+    for (int p = 1; p <= 7; ++p)
+        for (int k = 0; k < 10; ++k)
+            all[size_t(p - 1)].push_back((p + 3 * k) % 10); // 3 and 10 share no factor: each digit once
+    PickModel full;
+    full.setRules(rules(7));
+    clickAll(full, all);
+    const qint32 idx = save(full, QStringLiteral("full"));
+    const auto row = SavedPicks::Store(db).load(idx);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name, QStringLiteral("full"));
+    EXPECT_EQ(row->idx, idx);
+    EXPECT_EQ(storedPicks(*row), all);
+
+    PickModel m;
+    m.setRules(rules(7));
+    clickAll(m, {{0, 4}, {}, {9}});
+    SavedPicks::runCall(m, db, [&] { return idx; }, true);
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(picksOf(m, p), all[size_t(p - 1)]) << "position " << p;
+    // Every digit is picked now, so adding the same set takes each of them off again.
+    SavedPicks::runCall(m, db, [&] { return idx; }, false);
+    for (int p = 1; p <= 7; ++p)
+        EXPECT_EQ(m.pickCount(p), 0) << "position " << p;
+    EXPECT_EQ(picksOfRow(db, idx), all); // recalling leaves the row alone
+    EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// Saving under a name in use appends another row; neither row takes digits from the other.
+TEST_F(SavedPicksTest, SetsOfTheSameNameKeepTheirOwnDigits)
+{
+    PickModel m;
+    m.setRules(rules(3));
+    clickAll(m, {{5, 1}, {2}, {8, 0}});
+    const qint32 first = save(m, QStringLiteral("twin"));
+    // Takes off 5, 2, 8 and 0 and picks 6, which leaves 1 and 6 at the first two positions.
+    clickAll(m, {{5}, {6, 2}, {8, 0}});
+    const qint32 second = save(m, QStringLiteral("twin"));
+    EXPECT_EQ(picksOfRow(db, first), sevenOf({{5, 1}, {2}, {8, 0}}));
+    EXPECT_EQ(picksOfRow(db, second), sevenOf({{1}, {6}}));
+
+    PickModel called;
+    called.setRules(rules(3));
+    SavedPicks::runCall(called, db, [&] { return second; }, true);
+    EXPECT_EQ(picksOf(called, 1), (std::vector<int>{1}));
+    EXPECT_EQ(picksOf(called, 2), (std::vector<int>{6}));
+    EXPECT_EQ(called.pickCount(3), 0);
+
+    ASSERT_TRUE(SavedPicks::Store(db).deleteByName(QStringLiteral("TWIN")));
+    EXPECT_TRUE(picksOfRow(db, first).empty());
+    EXPECT_TRUE(picksOfRow(db, second).empty());
 }
 
 // A set saved under other rules picks only what the game can draw now, and the
@@ -281,11 +407,10 @@
         SCOPED_TRACE(c.what);
         PickModel saved;
         saved.setRules(c.saved);
-        // The picks list starts at index 0 while positions start at 1.
-        for (size_t p = 0; p < c.picks.size(); ++p)
-            for (int d : c.picks[p])
-                saved.clisksel(int(p) + 1, d);
+        clickAll(saved, c.picks);
         const qint32 idx = save(saved, QString::fromUtf8(c.what));
+        // The row holds every clicked digit, those left out of the recall below included.
+        EXPECT_EQ(picksOfRow(db, idx), sevenOf(c.picks));
         // The model is new in both rounds, so adding has nothing to toggle off and must give the
         // same picks and the same message as loading.
         for (const bool clearFirst : {true, false}) {
